When a randomized NAL test fails, its message gives little more than the round number. The input of the round is missing, a long byte buffer is cut short by gtest's printer, and a walked unit appears as raw object bytes. The rows of the escaper options table have no names, so a wrong predicted length does not say which row it belongs to. Make these failures readable on their own: show the input, where two buffers first differ, the fields of each unit, and the name of the escaper row. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The comparison with the scanner, the round-trip test and the kept-length test all stream only `round`. That number identifies an input only to someone who reruns the generator up to the same round. If the failure comes from a build machine, the first step is then to change the test so that it prints its input, which the failure could have done itself.

The values that gtest prints on its own do not fill this gap. Its printer for containers stops after 32 elements and writes an ellipsis, so two `Bytes` values that first differ at index 37 look the same in the output. The random rounds probably go past that limit regularly. The bytes below the limit are also printed in a character style, in which a pattern such as 00 00 03 is hard to recognise.

`Span` has a different problem. It defines `operator==` but nothing that tells gtest how to print it, so gtest falls back to a dump of the 12 bytes of the object. When `walk` and `expected` disagree, the reader has to decode three integers per unit by hand from that dump. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup, also for the elements of a `std::vector<Span>`. A unit with offset 6, prefix 3 and size 2 then reads as {offset 6, prefix 3, size 2}.

The escaper options table is the last weak place. Its rows hold an input, options and an output, but no description, and neither check in the loop streams anything. Suppose `escapedSize` ignored `passZeroZeroTwo`. For the input {0, 0, 2} with `passTwo` it would return 4 where `r.out.size()` is 3. Today the failure shows those two numbers and the text of the expressions, but the row {5, 0} with default options also expects 3 bytes, so the message does not settle which row is wrong. With a `what` field the same failure carries "00 00 02 passed" and the input 00 00 02.

For the byte buffers I want one comparison that reports what matters, so I write `sameBytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` uses on two vectors, so no check becomes looser or stricter. On failure it names both expressions, gives the index of the first difference, and prints both buffers in full with their sizes.

The index needs care when one buffer is a prefix of the other. The search loop stops at the end of the shorter buffer, so for {0, 0, 3, 1} against {0, 0, 3, 1, 5} it reports byte 4, which is the first index that only one side has. The two sizes, 4 and 5, make it clear that a byte is missing and not wrong. An empty buffer works too: the loop does not run, and the index is 0.

The bytes themselves go through a small `hex` helper that writes two digits per byte with a space between them, so {0, 0, 1, 0x65} becomes 00 00 01 65. That is how start codes and escapes are written in the comments of this code, and the text can be copied into a new table row with little work. For an empty vector it returns "(no bytes)", because a label followed by nothing would look like a mistake in the message.

I considered a `SCOPED_TRACE` at the top of each random loop, which would attach the input to every check in the round. It would build the hex text in every passing round as well, and it would not help with the shortened operands. Text streamed after a gtest assertion is evaluated only on failure, so calling `hex` there costs nothing in a passing run. Another option is a `PrintTo` for `Bytes`, but `Bytes` is only an alias of a standard vector, so lookup through its arguments would not find an overload in this namespace.

What each message shows depends on what the comparison already prints. For `streamed` against `escaped`, the missing piece is `raw`, so I stream that. For `back` and `read`, `raw` is the expected operand and is already printed in full by `sameBytes`, so I stream `escaped`, which is the input that `unescape` and `RbspReader` were given. The kept-length test streams `b`, which still holds the original input because `unescape` works on the copy `mine`. It also says whether 0C was dropped or kept, so that nobody has to work out the option from the parity of the round.

The check that no start code survives escaping deserves special treatment. It is an `ASSERT_FALSE` on a compound condition, so its message gives the text of the condition and the round, but not the value of `i`. If the escaped bytes were 05 00 00 01, the present output would not mention index 1 at all. The new message gives the position together with the whole escaped buffer and the raw input.

Very little else has to change. `PrintTo` takes a `std::ostream` and `hex` returns a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in. The inputs and expected outputs of the escaper table stay as they are, and each row only gains a name in front. The random generators are not touched either, so each round draws the same bytes as before.

I do not plan a separate test for the helpers. A mistake in `sameBytes` that mattered would be one that accepts unequal buffers, and its first line rules that out by returning success only on `got == want`. The rest affects only the wording of a failure. What is worth doing by hand is to break one expected value in each test temporarily and read the message, to confirm that it identifies the input without a rerun.

@@ -2,7 +2,9 @@
 // with the Annex B scanner), the unescaper's options and the escaper.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/nal/nal.h"
@@ -19,6 +21,35 @@
     uint32_t offset, prefix, size;
     bool operator==(const Span&) const = default;
 };
+
+// gtest calls this to print a unit, which it would otherwise show as the raw bytes of the object.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{offset " << s.offset << ", prefix " << s.prefix << ", size " << s.size << "}";
+}
+
+// All bytes of b as hex pairs. gtest's own printer stops after 32 elements.
+std::string hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (b.empty()) return "(no bytes)";
+    std::string text;
+    for (uint8_t x : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[x >> 4];
+        text += digits[x & 15];
+    }
+    return text;
+}
+
+// Equality of two buffers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives the
+// first index where they differ (the shorter size when one begins with the other) and both in full.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                       << "\n  " << gotText << ", " << got.size() << " bytes: " << hex(got)
+                                       << "\n  " << wantText << ", " << want.size() << " bytes: " << hex(want);
+}
 
 // next() is called until it returns false. truncated() is read only after the walk has ended.
 std::vector<Span> walk(const Bytes& b, Framing framing, bool* truncated = nullptr) {
@@ -112,7 +143,7 @@
             // passes the start code.
             offset += static_cast<uint32_t>(end > start ? end : start);
         }
-        ASSERT_EQ(walk(b, Framing::kAnnexB), expected) << round;
+        ASSERT_EQ(walk(b, Framing::kAnnexB), expected) << "round " << round << ", input: " << hex(b);
     }
 }
 
@@ -163,15 +194,15 @@
     open.openEnd = true;
     // A trailing 00 gets a closing 03 unless openEnd is set. An existing 00 00 03 is itself
     // escaped, and 00 00 02 is escaped unless passZeroZeroTwo is set.
-    const struct { Bytes in; EscapeOptions options; Bytes out; } rows[] = {
-        {{0, 0, 1, 5}, {}, {0, 0, 3, 1, 5}},
-        {{0, 0, 0, 0}, {}, {0, 0, 3, 0, 0, 3}},
-        {{0, 0, 2}, {}, {0, 0, 3, 2}},
-        {{0, 0, 2}, passTwo, {0, 0, 2}},
-        {{0, 0, 4, 0, 0, 3}, {}, {0, 0, 4, 0, 0, 3, 3}},
-        {{5, 0}, {}, {5, 0, 3}},
-        {{5, 0}, open, {5, 0}},
-        {{}, {}, {}},
+    const struct { const char* what; Bytes in; EscapeOptions options; Bytes out; } rows[] = {
+        {"a start code", {0, 0, 1, 5}, {}, {0, 0, 3, 1, 5}},
+        {"a zero run", {0, 0, 0, 0}, {}, {0, 0, 3, 0, 0, 3}},
+        {"00 00 02 escaped by default", {0, 0, 2}, {}, {0, 0, 3, 2}},
+        {"00 00 02 passed", {0, 0, 2}, passTwo, {0, 0, 2}},
+        {"00 00 04 stays, 00 00 03 is escaped", {0, 0, 4, 0, 0, 3}, {}, {0, 0, 4, 0, 0, 3, 3}},
+        {"a last zero closed", {5, 0}, {}, {5, 0, 3}},
+        {"a last zero left open", {5, 0}, open, {5, 0}},
+        {"no bytes", {}, {}, {}},
     };
     for (const auto& r : rows) {
         const uint32_t n = static_cast<uint32_t>(r.in.size());
@@ -179,9 +210,9 @@
         // row grows from 4 bytes to 6.
         Bytes out(n + n / 2 + 1);
         out.resize(escape(r.in.data(), n, out.data(), r.options));
-        EXPECT_EQ(out, r.out);
+        EXPECT_PRED_FORMAT2(sameBytes, out, r.out) << r.what << ", input: " << hex(r.in);
         // escapedSize must predict exactly what escape writes, for each set of options.
-        EXPECT_EQ(escapedSize(r.in.data(), n, r.options), r.out.size());
+        EXPECT_EQ(escapedSize(r.in.data(), n, r.options), r.out.size()) << r.what << ", input: " << hex(r.in);
     }
 }
 
@@ -194,28 +225,30 @@
         escaped.resize(escape(raw.data(), n, escaped.data()));
         // No start code or zero triple survives escaping.
         for (size_t i = 0; i + 2 < escaped.size(); ++i)
-            ASSERT_FALSE(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2) << round;
+            ASSERT_FALSE(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2)
+                << "round " << round << ", at byte " << i << " of escaped: " << hex(escaped)
+                << "\n  raw: " << hex(raw);
         Bytes streamed;
         Escaper e;
         // The streaming Escaper takes one byte at a time through a sink, and finish emits any
         // closing 03. Its output must match the one-shot escape byte for byte.
         for (uint8_t b : raw) e.put(b, [&](uint8_t x) { streamed.push_back(x); });
         e.finish([&](uint8_t x) { streamed.push_back(x); });
-        ASSERT_EQ(streamed, escaped) << round;
+        ASSERT_PRED_FORMAT2(sameBytes, streamed, escaped) << "round " << round << ", raw: " << hex(raw);
 
         // Unescaping gives the raw bytes back, and the byte reader agrees. A
         // closing 03 stays when a single zero precedes it.
         Bytes back(escaped.size());
         back.resize(back.size() - unescape(escaped.data(), back.data(), static_cast<uint32_t>(escaped.size())));
         if (back.size() == n + 1 && raw.back() == 0) back.pop_back();
-        ASSERT_EQ(back, raw) << round;
+        ASSERT_PRED_FORMAT2(sameBytes, back, raw) << "round " << round << ", escaped: " << hex(escaped);
         Bytes read;
         // RbspReader yields unescaped bytes one at a time from the escaped buffer, with the same
         // closing-03 case as unescape.
         RbspReader r(escaped.data(), static_cast<uint32_t>(escaped.size()));
         for (uint8_t b; r.next(b);) read.push_back(b);
         if (read.size() == n + 1 && raw.back() == 0) read.pop_back();
-        ASSERT_EQ(read, raw) << round;
+        ASSERT_PRED_FORMAT2(sameBytes, read, raw) << "round " << round << ", escaped: " << hex(escaped);
     }
 }
 
@@ -247,6 +280,7 @@
         o.dropZeroC = round % 2;
         Bytes mine(b);
         unescape(mine.data(), mine.data(), static_cast<uint32_t>(mine.size()), o);
-        ASSERT_EQ(mine, classic(b, o.dropZeroC)) << round;
-    }
-}
+        ASSERT_PRED_FORMAT2(sameBytes, mine, classic(b, o.dropZeroC))
+            << "round " << round << (o.dropZeroC ? ", 0C dropped" : ", 0C kept") << ", input: " << hex(b);
+    }
+}
